When a SignalWatch cannot be set up, the failure says only that the signal pipe could not be created or set up, or that a signal could not be caught. It never gives the system's reason, so the person reading it cannot tell a descriptor shortage from a signal that can't be caught.

A failed setup also leaves things behind: the pipe's descriptors stay open if they cannot be configured, and signals taken before a refused one stay caught with no watch to receive them. We want these failures to state the reason and to leave neither behind.

Three places throw a Failure while a watch is being set up: setNonBlocking, openWakePipe and installHandler. Each follows a system call that has just set errno, and none of them uses it. The text of a Failure is what the dispatcher shows before it ends the program, so "Cannot create the signal pipe" is probably all that anyone gets to work with. A process that has run out of descriptors and a system that refuses the socket type produce the same sentence.

The fix for the texts is to keep each existing sentence as a prefix and append the system's description of the error. std::generic_category().message() does that from the standard library, and it takes the error number as an argument. I prefer it to strerror, which may return a pointer into a shared buffer. Failure already takes a string, so no new exception type is needed and existing handlers for Failure keep working.

The error number has to be read before anything else can overwrite errno. The helper therefore takes the text as a std::string_view, so passing a literal allocates nothing while errno is being read for the other argument. The signal message is different because it is built with std::to_string and a concatenation, and the order in which arguments are evaluated is unspecified. There I copy errno into a local first and build the text afterwards.

setNonBlocking has a second weakness. It passes the result of F_GETFL straight into the expression for F_SETFL, so a failed read becomes -1 | O_NONBLOCK, which is still -1, and that is offered as the new set of flags. The second call would usually fail as well, but the failure should be recognised where it happens. Reading the flags into a variable and testing it for a negative value settles this, and errno then belongs to the call that really failed.

openWakePipe assigns wakeRead and wakeWrite only after both ends are non-blocking. If setNonBlocking throws, the two descriptors exist only in the local array ends and are lost. Because wakeWrite is still negative, the next attempt to create a watch opens another pair and may lose that too. Closing both ends and rethrowing is enough here. No handler can be writing to this pair yet, since its number has not been published in wakeWrite, so the rule that the pipe stays open until the process ends still holds for a pipe that is in use.

The more serious leftover is in the constructor. It calls installHandler for one signal after another and registers the watch only when that loop has finished. If the second signal is refused, the handler for the first is already in place, yet no watch exists. SignalWatch deliberately drops a signal that arrives while no one watches it, which is right during teardown but wrong for a watch that never came into being: the program would simply stop reacting to that signal.

Take a watch of SIGTERM and SIGKILL on Linux, where SIGKILL is 9 and cannot be caught. Under the present lines the constructor throws "Cannot catch signal 9", and SIGTERM stays routed to markCaught with handlerInstalled set to true. Under the new lines the text is "Cannot catch signal 9: Invalid argument", SIGTERM has its previous action back, and its handlerInstalled entry is false again. A later watch of SIGTERM alone then installs the handler in the normal way.

I considered checking every signal before installing any. A query with sigaction does not settle the matter, because SIGKILL can be queried although it cannot be caught, and a hand-written list of uncatchable signals would duplicate what the system already knows. Undoing is more reliable. It must only touch what this attempt installed, so installHandler now reports whether it did anything. A signal that an earlier watch already took returns false and keeps its handler, and a signal named twice in the list is recorded once.

Inside installHandler I also test the call that reads the previous action, whose result is ignored today. It still runs before the handler is installed, because a signal may arrive immediately afterwards and the handler needs that action in order to chain to it. Both calls share one message, since either failure means that the signal cannot be caught. A signal that arrives in the short interval between installation and undoing is still handled by markCaught, and I accept that.

A test should construct a watch of SIGUSR2 and SIGKILL, expect a Failure whose text begins with "Cannot catch signal 9: ", and then query SIGUSR2 to confirm that its action is what it was before. That comparison is only meaningful if it reads the action first, because another test may already have watched SIGUSR2. A second case should watch SIGUSR1 successfully, let a watch of SIGUSR1 and SIGKILL fail, and check that the first watch is still called back. The descriptor failures are hard to provoke portably, so I would leave those to review.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qor {
@@ -53,9 +56,15 @@
     errno = savedErrno;
 }
 
+// A failure that also says why the system refused, from the errno of the failed call.
+Failure systemFailure(std::string_view what, int error) {
+    return Failure(std::string(what) + ": " + std::generic_category().message(error));
+}
+
 void setNonBlocking(int fd) {
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
-        throw Failure("Cannot set up the signal pipe");
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw systemFailure("Cannot set up the signal pipe", errno);
 }
 
 // The pipe stays open until the process ends: a handler running on another thread may be about
@@ -65,24 +74,55 @@
         return;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw Failure("Cannot create the signal pipe");
-    setNonBlocking(ends[0]);
-    setNonBlocking(ends[1]);
+        throw systemFailure("Cannot create the signal pipe", errno);
+    try {
+        setNonBlocking(ends[0]);
+        setNonBlocking(ends[1]);
+    } catch (...) {
+        // No handler knows these ends yet, so they can be closed.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw;
+    }
     wakeRead = ends[1];
     wakeWrite = ends[0];
 }
 
-void installHandler(int signalNumber) {
+// Returns whether the handler was installed now, rather than for an earlier watch.
+bool installHandler(int signalNumber) {
     if (handlerInstalled[signalNumber])
-        return;
-    ::sigaction(signalNumber, nullptr, &previousAction[signalNumber]);
+        return false;
     struct sigaction action = {};
     action.sa_sigaction = markCaught;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO | (signalNumber == SIGCHLD ? SA_NOCLDSTOP : 0);
-    if (::sigaction(signalNumber, &action, nullptr) != 0)
-        throw Failure("Cannot catch signal " + std::to_string(signalNumber));
+    // The previous action is read first: the handler may need it as soon as it is installed.
+    if (::sigaction(signalNumber, nullptr, &previousAction[signalNumber]) != 0 ||
+        ::sigaction(signalNumber, &action, nullptr) != 0) {
+        const int error = errno;
+        throw systemFailure("Cannot catch signal " + std::to_string(signalNumber), error);
+    }
     handlerInstalled[signalNumber] = true;
+    return true;
+}
+
+// Installs the handler for all of the signals, or changes none of them if one is refused.
+void installHandlers(std::initializer_list<int> signalNumbers) {
+    std::vector<int> installed;
+    installed.reserve(signalNumbers.size());
+    try {
+        for (int signalNumber : signalNumbers) {
+            if (installHandler(signalNumber))
+                installed.push_back(signalNumber);
+        }
+    } catch (...) {
+        // The watch will not exist: a signal left caught for it would be dropped unseen.
+        for (int signalNumber : installed) {
+            ::sigaction(signalNumber, &previousAction[signalNumber], nullptr);
+            handlerInstalled[signalNumber] = false;
+        }
+        throw;
+    }
 }
 
 void drainWakePipe() {
@@ -115,8 +155,7 @@
     // What arrived before this watch began is not its business; the other watches still get it.
     for (int signalNumber : signalNumbers)
         given.push_back(arrivals[signalNumber].load());
-    for (int signalNumber : signalNumbers)
-        installHandler(signalNumber);
+    installHandlers(signalNumbers);
     watchers.push_back(this);
     if (!wakeNotifier) {
         wakeNotifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read);
